While a tab-stop border is being dragged, the bar does not show where the stop will end up. The later columns slide along with the dragged border, so a drag past the next stop looks fine until the button is released and the border jumps back. The same happens with the last column. As the mouse moves during a drag, show the position the stop would get on release, as a percentage of the list width. When the border is held clearly away from that position, mark the position in the bar too. What a release does to the stops must stay the same.

During a drag the bar gives the user only the grid itself. `mouseMoveEvent` calls `dragTo(x)` and returns, and the grid lines in `paintEvent` come from `columnRight(i)`, which adds up `m_widths`. The border therefore follows the mouse, whether or not the stop can follow it. The correction comes only in `mouseReleaseEvent`, whose comment says that a drag of the last column, or one held against a neighbouring stop, snaps back.

The right-hand limit is the confusing one. Every border is a running sum of widths, so widening one column pushes all later borders to the right by the same amount. The border of the next column moves away as the dragged one approaches, and the grid never shows a collision with the neighbouring stop. To the left, the dragged border can at worst meet the border before it, which is on screen and does not move.

Take a list 500 pixels wide, with stop 2 at 250 thousandths and stop 3 at 400. The border of column 1 stands at x = 125 and the border of column 2 at x = 200. If I drag the first one to x = 300, the bar shows it at 300 with the next column's border beyond it. On release, `DragTabColumn` keeps the stop between its neighbours, so the border returns to about x = 200. Nothing on the grid announces that beforehand.

The safest way to predict the result is to run the same function the release runs. `DragTabColumn` takes the stops by reference and the widths as they are, so calling it on a copy gives the stops a release would leave, including the limit and the undone last column. I do not want to repeat the limit rule in this class, because a second version could drift from the first. A small local helper, `StopsIfDropped`, takes the stops by value and returns the result, so the caller's stops are not written during the drag.

The other obvious solution is to limit the width inside `dragTo`, so that the border cannot leave its allowed range at all. That would change what `m_widths` holds during a drag, and the public `columnWidths()` is documented as including a border being dragged. It would also need the neighbour rule here. Showing the landing position next to the free border leaves the drag as it is and still answers the user's question.

For the number I use a tooltip, since the bar is only two short rows and both are already in use. The stops are thousandths of the drawing width, so dividing by ten gives a percentage with one decimal, which loses nothing. I format it with the widget's `locale()`, so the decimal separator follows the user's settings, and the text contains no words that would need translating. In the 500-pixel example, dragging to x = 150 reads 30.0 %, or 30,0 % in a Finnish locale. Dragging to x = 300 reads 40.0 % or just below it, depending on how closely `DragTabColumn` lets neighbours meet.

The number alone does not show the place, so the bar also draws a line in the `Highlight` colour at the landing position. It sits on the column's last pixel, like the other grid lines, and is drawn last so that nothing covers it. In the example it appears at about x = 199 while the border is held at 300. For the last column dragged from 500 to 450, the tooltip reads 100.0 % and the line stands at x = 499, because that drag is undone.

In an ordinary drag the line should stay away, and an exact comparison would not achieve that. A stop is a whole thousandth, so on a list 2790 pixels wide one step is almost three pixels, and the landing position can differ from the mouse by a pixel or two through rounding alone. I therefore draw the line only when the two differ by more than `kGrabDistance`, which is 3. That is already the distance within which the bar treats a position as being on the border. At x = 150 in the 500-pixel list, the stop lands exactly on the border and no line appears.

Computing the landing pixel means summing the widths of a different array from `m_widths`. `columnRight` already has that loop, including its bound at `kTabColumnCount`, so I move the loop into a local function that takes the widths and let `columnRight` call it. Its results stay the same, which matters because the tests compare `columnRight` with exact positions. Local functions are enough for all of this, so the class declaration needs no new member.

The tooltip must not outlive the drag. A release hides it as soon as `m_dragColumn` is reset. `setPage` and `mouseDoubleClickEvent` also reset `m_dragColumn`, and both can interrupt a drag: a page may change while the button is held, and the double-click handler does not check which button was used. In those two places I hide the tooltip only if a drag was running, because `QToolTip::hideText()` acts on the application's single tooltip and could otherwise close one belonging to another widget.

I show nothing on the press itself. The release calls `dragTo` with the mouse position, and a press may be up to three pixels from the border, so a number shown before any movement could differ from what an immediate release gives. From the first move on, the widths already contain the mouse position, and a release at the same x produces the stop that was shown.

A test should drag a border past the next stop, read `QToolTip::text()` before the release, and check that it matches the stop found after the release. A second case should drag the last column and expect the text for the right edge, with the stops unchanged. A third should grab the bar during a short drag and during a blocked one, and find the `Highlight` line only in the blocked one. It is also worth checking that the caller's stops are unchanged while the button is still down. The expected text should be built with the bar's own locale, so that the test does not depend on the machine's decimal separator.

@@ -4,8 +4,10 @@
 
 #include "qt/PainterCanvas.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,31 @@
 
 // One line under the header row closes the strip off from the list below it.
 constexpr int kBarHeight = 2 * TabStopBar::kRowHeight + 1;
+
+// A dragged border further than this from where its stop would land gets the landing place
+// marked. Stops are whole thousandths, so on a wide list the two differ by a pixel or two even
+// when nothing holds the stop back.
+constexpr int kLandingTolerance = TabStopBar::kGrabDistance;
+
+// The x just right of the column in a grid of these widths.
+int RightBorder(const TabColumnWidths& widths, int column) {
+    int right = 0;
+    for (int i = 0; i <= column && i < kTabColumnCount; ++i)
+        right += widths[static_cast<size_t>(i)];
+    return right;
+}
+
+// The stops as they would be if the border were let go with the grid's widths as they are now.
+// Works on a copy: the caller's stops move only when the drag ends.
+TabStops StopsIfDropped(TabStops stops, const TabColumnWidths& widths, int listWidth) {
+    DragTabColumn(stops, widths, listWidth);
+    return stops;
+}
+
+// A stop as a percentage of the list's width; one decimal shows its thousandths exactly.
+QString StopReadout(int stop, const QLocale& locale) {
+    return locale.toString(stop / 10.0, 'f', 1) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -31,6 +58,9 @@
     m_page = page;
     m_stops = stops;
     m_listWidth = listWidth;
+    // Only a drag's own readout is taken away, not a tooltip of some other widget.
+    if (m_dragColumn >= 0)
+        QToolTip::hideText();
     m_dragColumn = -1;
     m_widths = editable() ? ApplyTabStops(*m_stops, m_listWidth) : TabColumnWidths{};
     unsetCursor();
@@ -39,10 +69,7 @@
 }
 
 int TabStopBar::columnRight(int column) const {
-    int right = 0;
-    for (int i = 0; i <= column && i < kTabColumnCount; ++i)
-        right += m_widths[static_cast<size_t>(i)];
-    return right;
+    return RightBorder(m_widths, column);
 }
 
 QSize TabStopBar::sizeHint() const {
@@ -105,6 +132,17 @@
             painter.drawLine(x, 0, x, 2 * kRowHeight - 1);
     }
     painter.drawLine(0, kRowHeight - 1, width() - 1, kRowHeight - 1);
+
+    // The later columns move along with a dragged border, so the grid does not show the stop
+    // that holds it back: mark where the border would land when that is somewhere else.
+    if (m_dragColumn >= 0) {
+        const TabStops dropped = StopsIfDropped(*m_stops, m_widths, m_listWidth);
+        const int landing = RightBorder(ApplyTabStops(dropped, m_listWidth), m_dragColumn);
+        if (std::abs(columnRight(m_dragColumn) - landing) > kLandingTolerance) {
+            painter.setPen(colours.color(QPalette::Highlight));
+            painter.drawLine(landing - 1, 0, landing - 1, 2 * kRowHeight - 1);
+        }
+    }
 }
 
 void TabStopBar::mousePressEvent(QMouseEvent* event) {
@@ -119,6 +157,10 @@
     const int x = event->position().toPoint().x();
     if (m_dragColumn >= 0) {
         dragTo(x);
+        // Column i ends at stop i + 1; the readout is the stop that a release here would give.
+        const TabStops dropped = StopsIfDropped(*m_stops, m_widths, m_listWidth);
+        const int stop = dropped[static_cast<size_t>(m_dragColumn) + 1];
+        QToolTip::showText(event->globalPosition().toPoint(), StopReadout(stop, locale()), this);
         return;
     }
     if (borderAt(x) >= 0)
@@ -132,6 +174,7 @@
         return;
     dragTo(event->position().toPoint().x());
     m_dragColumn = -1;
+    QToolTip::hideText();
     const TabStops before = *m_stops;
     DragTabColumn(*m_stops, m_widths, m_listWidth);
     // Whatever the drag did, the columns go back to the stops: a drag of the last column, or one
@@ -143,6 +186,9 @@
 }
 
 void TabStopBar::mouseDoubleClickEvent(QMouseEvent*) {
+    // Another button's double click can come in the middle of a drag.
+    if (m_dragColumn >= 0)
+        QToolTip::hideText();
     m_dragColumn = -1;
     if (editable())
         m_widths = ApplyTabStops(*m_stops, m_listWidth);
